In the base64 part decoder, the rule for turning collected 6-bit characters into bytes is written twice: once for a full group of four characters and once for the short tail at the end of a part. Anyone who changes one copy has to remember the other. State the rule once for full groups and tails, with the decoded output staying exactly the same.

In its character loop, Add shifts each 6-bit value it keeps into FBits and counts it in FCount. When FCount reaches 4, it splits the 24 bits into three bytes, appends them to FOut and clears both fields. Finish does nearly the same for what is left at the end of the part: it shifts FBits up so that the tail sits at the top of 24 bits, then appends one byte, plus a second when FCount is 3. The byte order and the shifts by 16 and 8 therefore appear in both places, in different forms. The two places also reset differently, because Add clears FBits and FCount while Finish clears only FCount.

These are really one rule. A group of FCount characters, left-aligned in 24 bits by a shift of 6 * (4 - FCount), gives FCount - 1 bytes, highest first. For four characters the shift is 0 and the count is three, which is exactly what Add does by hand. I put this into one private member, EndGroup, which also resets both fields. Add calls it when the fourth character arrives, and Finish calls it before Flush. I considered having Finish pad the tail with zero characters and reuse the full-group code, but it would then have to take the surplus bytes off again, which is harder to follow than appending the right number.

The value QUI= shows the tail case. Its three characters are 16, 20 and 8, so FBits is 66824 and FCount is 3. Finish today shifts by 6, gets 0x414200 and appends 0x41 and 0x42, which is "AB". EndGroup computes the same 0x414200 and appends the first two of its three bytes, so the result is again "AB". For a full group, take QUJD with QU on one line and JD on the next. FBits reaches 0x414243 at the fourth character, and both the present code and EndGroup append "ABC".

The short counts need care. With FCount at 1 there are only 6 bits, so no byte can be made. The test for at least 2 stays, and the lone character is dropped as it is now. With FCount at 0 nothing is appended, and the same test keeps FCount - 1 from ever being used as a negative length. Finish now clears FBits too. This does not alter any output, because old bits would be shifted above the 24 that are read once a new group is full, but it leaves the object in one consistent state. The explanation of tail sizes moves to EndGroup, since that is where it now applies.

No caller has to change, because Add and Finish keep their signatures and EndGroup is private. A test should pin down tails of one, two and three characters, with and without the closing = signs, and a group split across two lines. Comparing the decoded bytes for those inputs covers each value that FCount can have when a group ends.

@@ -93,35 +93,36 @@
             // Each character adds 6 bits. After four characters the 24 bits split into three
             // bytes, highest first.
             FBits = FBits << 6 | v;
-            if (++FCount == 4) {
-                const char bytes[3] = {static_cast<char>(FBits >> 16), static_cast<char>(FBits >> 8),
-                                       static_cast<char>(FBits)};
-                FOut.append(bytes, 3);
-                FBits = 0;
-                FCount = 0;
-            }
+            if (++FCount == 4)
+                EndGroup();
         }
         if (FOut.size() >= 65536)
             Flush(ADest);
     }
-    // A tail of 2 characters holds 12 bits, which make one byte, and a tail of 3 characters holds
-    // 18 bits, which make two bytes. A single leftover character cannot make a byte and is
-    // dropped.
+    // Ends the group that the last line left unfinished and writes the pending bytes.
     void Finish(TStream& ADest)
     {
+        EndGroup();
+        Flush(ADest);
+    }
+
+private:
+    // Appends the bytes of the group in FBits to FOut and starts a new group. A group of FCount
+    // characters makes FCount - 1 bytes: a full one three, a tail of 3 characters (18 bits) two,
+    // and a tail of 2 characters (12 bits) one. A single leftover character cannot make a byte
+    // and is dropped.
+    void EndGroup()
+    {
         if (FCount >= 2) {
-            // The shift left-aligns the tail in 24 bits. With FCount 2 the shift is 12, so the
-            // first byte is bits 23..16.
+            // The shift left-aligns the group in 24 bits. With FCount 2 the shift is 12, so the
+            // first byte is bits 23..16; a full group is not shifted.
             const uint32_t v = FBits << (6 * (4 - FCount));
-            FOut += static_cast<char>(v >> 16);
-            if (FCount == 3)
-                FOut += static_cast<char>(v >> 8);
-        }
+            const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+            FOut.append(bytes, static_cast<size_t>(FCount - 1));
+        }
+        FBits = 0;
         FCount = 0;
-        Flush(ADest);
-    }
-
-private:
+    }
     void Flush(TStream& ADest)
     {
         if (!FOut.empty())
